A table jump that leaves for another entry is tested only in functions without a try block, and the entries it references go unchecked. Cover the try block case, where that exit must be a plain return, and the recorded entries, since a mistake in either is easy to miss.

The existing table jump check compares the emitted switch text. The case for `other` must read `LIFT_MUSTTAIL return f_%08X(c)`, and the `default` must call `BadJump`. Nothing looks at `a.referenced` after that, although `EmitFunction` promises to add every entry its text names to that set. If the table path wrote the call without recording its target, the text check would still pass. The case where the function has a try block is also open: `TailAttr` then gives an empty string and `Callee` goes through `Unseen`, so the same switch case has to look different.

I add one expectation on `a.referenced` beside the existing switch check, and a separate test for the try block. Putting a table jump into an existing try block test is possible, but a table jump ends the straight path, so whatever follows it would be reachable only through the table. A test of its own keeps the setup short and makes a failure point at the table path. I match the two case lines separately instead of the whole switch, because the new test is about how each case leaves, not about the text around it.

With the bytes placed from 0x401000, the new test has `other` at 0x401000, `f` at 0x401001, the table jump at 0x401008 and `inside` at 0x40100F. The expected lines are `case 0x40100Fu: goto L_0040100F;` and `case 0x401000u: { LIFT_SPILL; return ::talvo::lift::Unseen(f_00401000)(c); }`. Today, a table path that kept `LIFT_MUSTTAIL` or called `f_00401000` directly in such a function would pass unnoticed; with the new test it fails.

The test also requires `try {` in the text, so it cannot pass on a function that was emitted without a try block. In both places the referenced set must be exactly `other`: `inside` is reached by a `goto` and is not an entry, so it must not appear. The emitter should need no change, because the table cases probably already go through `TailCall`, which is declared to use `TailAttr` and to record its target.

@@ -109,6 +109,7 @@
                               "    }\n",
                               inside, inside, other, other, jt)))
       << a.text;
+  EXPECT_EQ(a.referenced, std::set<u32>{other});
 
   Emitted b = EmitAt(*fx.p, jz);
   EXPECT_TRUE(Has(b.text, Fmt("    if (F.zf) { LIFT_SPILL; LIFT_MUSTTAIL return f_%08X(c); }\n", other))) << b.text;
@@ -143,6 +144,27 @@
       << a.text;
   EXPECT_TRUE(Has(a.text, Fmt("    { LIFT_SPILL; return ::talvo::lift::Unseen(f_%08X)(c); }\n", other))) << a.text;
   EXPECT_FALSE(Has(a.text, "MUSTTAIL")) << a.text;
+}
+
+// A table jump's case for another entry is a tail call like any other:
+// inside a try block it is a plain return through Unseen too.
+TEST(ControlEmitTest, TableJumpsInsideATryBlockAreNotMusttail) {
+  Fixture fx;
+  const u32 other = fx.Ret();
+  const u32 f = fx.Emit({0x64, 0x89, 0x25, 0, 0, 0, 0});  // mov fs:[0], esp: a try block
+  const u32 jt = fx.JmpTable(test::kRdata);               // jmp [ecx*4 + table]
+  const u32 inside = fx.Ret();
+  fx.Finish();
+  fx.p->functions = {other, f};
+  fx.p->jumptables[jt] = {inside, other};
+  Emitted a = EmitAt(*fx.p, f);
+  EXPECT_TRUE(Has(a.text, "try {")) << a.text;
+  EXPECT_TRUE(Has(a.text, Fmt("      case 0x%Xu: goto L_%08X;\n", inside, inside))) << a.text;
+  EXPECT_TRUE(Has(a.text, Fmt("      case 0x%Xu: { LIFT_SPILL; return ::talvo::lift::Unseen(f_%08X)(c); }\n",
+                              other, other)))
+      << a.text;
+  EXPECT_FALSE(Has(a.text, "MUSTTAIL")) << a.text;
+  EXPECT_EQ(a.referenced, std::set<u32>{other});
 }
 
 // A branch back within the function closes a loop: it passes a safe point
